The synthetic spacecraft's temperatures do not lag behind their heat sources as they should. A sensor given a larger lag reaches its warmest point earlier in the orbit, so the batteries peak before the BCR plate that faces the sun. The four transmitter thermistors also jump to their new level in the same second the transmitter mode changes. Make a larger lag mean a later peak, and make transmitter heat build up and fade over minutes. A moment sampled twice must still read the same. Temperatures, TEPR state and sunlit solar array volts will differ for existing seeds.

The header promises temperatures that swing with a lag behind sunlight, and the temperature code breaks that promise in two ways. `Thermal` has the sign of its `lag` argument wrong, and the transmitter's heat has no lag at all. I treat them as one job, because both concern how long a part takes to follow whatever heats it.

First, the sign. `Thermal` returns `mean + swing * CosTurns(phase - 0.95 + lag)`, and a cosine peaks where its argument is zero, so the peak falls at phase `0.95 - lag`. Phase 0 is eclipse entry, and phase grows with time. A larger lag therefore moves the peak earlier, which is the opposite of what the word says.

The present arguments make the result visible. The BCR plate has a lag of 0.02 and peaks at phase 0.93, while battery 0 has a lag of 0.09 and peaks at 0.86. The part meant to respond most slowly leads the one meant to respond fastest. Anyone who looks at a generated orbit to see how heat moves inwards sees it moving outwards.

Second, the transmitter. `SetTemperatures` computes `txHeat` as 0.002 times the output of `state.txMode`, which is the mode at this very moment, and adds it to all four thermistors. For a mode that asks for 600 mW, that is 1.2 degrees gained in the first second and lost again in the second when the mode ends. `SetStatus` then compares thermistor A with the TEPR thresholds, so the TEPR state can step at the same instant for the same reason.

For the sun, I keep the cosine and the existing means, swings and lags, and correct only the direction. The argument becomes the peak phase plus the lag minus the phase, so the peak falls at `0.95 + lag`. Cosine is even, so the order of the subtraction does not matter to the result, and this order keeps the argument near the range from 0 to 1. A fuller heat balance per part would be more realistic, but it would need new parameters that nothing in the code supports.

With battery 0 as the example, the present formula gives its maximum of 13 degrees at phase 0.86 and about 10.7 degrees at phase 0.04. The new one gives about 10.7 degrees at 0.86 and 13 degrees at 0.04. With a period of 5790 seconds, phase 0.04 is about 232 seconds after eclipse entry, which is a believable delay for a battery inside the body. The plate moves from a peak at 0.93 to one at 0.97, still just before entry. Since the formula remains a mean plus a swing times a cosine, the range of each sunlight temperature is the same as before.

I also put the sunlight parameters into a table, ordered from the skin inwards. In the present function the lags are the last of three bare numbers in separate calls, which makes a reversed meaning easy to miss. In the table, each lag sits under the next with a comment on its meaning, and the order of the rows is the order in which the parts peak. The thermistors keep their means of 17, 18, 19 and 20 degrees with the transmitter off.

For the transmitter, the obvious technique is a filter that remembers its last value, but that does not fit here. `At` is const, and the header says that the state is a function of the time alone, so that a TLM frame and a WOD sample of one moment agree. A remembered value would depend on which times had been asked for earlier. I therefore replay the recent modes from the schedule, which can answer for any time, and run a first-order lag over them on every call.

The replay works in steps of 120 seconds aligned to absolute time, and each full step closes a fifth of the gap to the heat of the mode sampled at its start. This corresponds to a time constant of roughly ten minutes. The running step contributes in proportion to its elapsed seconds, so the value ramps within a step instead of moving in stairs. I avoid `std::exp`, because the project's own cosine exists precisely so that results do not vary with the C library, and plain arithmetic follows the same rule.

Take the 600 mW mode again, starting on a step boundary after a long spell with the transmitter off. The present code shows 1.2 degrees of heat at once. The new code shows 0 at the start, 0.24 after 120 seconds, 0.432 after 240 seconds and about 0.81 after ten minutes. It then settles towards the same 1.2 degrees, because the factor of 0.002 degrees per milliwatt is unchanged. Cooling after a mode ends follows the same curve downwards.

The replay reaches back 25 steps, or 50 minutes, and starts from the settled heat of the oldest mode it samples. After the 24 full updates that follow, that starting guess carries a weight of 0.8 to the power 24, a little under half a percent, so dropping an old sample as the window moves on causes no visible jump. For times earlier than 50 minutes, the reach is cut to the steps that exist, because the times are unsigned and a plain subtraction would wrap. In the very first step the result is simply the settled heat of the mode at time zero.

There are two costs to accept. A mode change in the middle of a step is noticed only at the next boundary, so its effect can start up to two minutes late, which is small beside modes that hold for an hour or so. Each full-length call to `At` also asks the schedule for 26 more modes. Shorter steps would tighten the first and worsen the second, and 120 seconds seems a fair balance for a log generator. I still have to check how long a large log takes to produce.

Order matters in `At`. The private `SetTemperatures` receives only the phase, and its declaration sits in the header, so the transmitter heat goes in as a separate call that has the time. That call must come after the thermistors have their sunlight values and before `SetStatus` reads thermistor A, so that the TEPR state agrees with the temperature it describes. The solar array voltage still falls with the plate temperature by the same formula, so it shifts slightly in sunlight as the plate's curve moves. Any stored reference log for a fixed seed would need regenerating, and I have to check whether one exists.

A test should find eclipse entry from the `eclipse` flag, then average battery 0 over a few dozen neighbouring seconds to quieten the noise that `AddNoise` puts on top. The average about 230 seconds after entry should exceed the one about 810 seconds before it, which fails today. A second test should find a mode change through `Schedule()` and check that the averaged thermistors keep moving towards the new level for several minutes. It is also worth asking for the same time twice, with other times between, and for times near zero.

@@ -13,6 +13,20 @@
 constexpr double kDepthOfDischarge = 0.3;
 constexpr double kRechargedAt = 0.4;  // fraction of the sunlit arc
 constexpr std::uint32_t kSecondsPerEdacCount = 1700;
+
+// The phase at which the outer skin is warmest: just before eclipse entry.
+constexpr double kSkinPeakPhase = 0.95;
+
+constexpr int kTxThermistorCount = 4;
+constexpr double kTxDegreesPerMilliwatt = 0.002;  // once settled
+// The transmitter's heat follows its mode in steps of this length. Each full
+// step closes this share of the gap to the settled heat, which makes a time
+// constant of about ten minutes.
+constexpr std::uint32_t kTxHeatStepSeconds = 120;
+constexpr double kTxHeatStepShare = 0.2;
+// How far back the modes still matter: what came earlier has faded to less
+// than a hundredth.
+constexpr std::uint32_t kTxHeatSteps = 25;
 
 // The largest deviation of each channel's noise, in its unit: the sensors'
 // own jitter, so that neighbouring frames differ by a count now and then.
@@ -25,9 +39,55 @@
     0,     0,     0,     0,                                     // status counts
 };
 
-// Lags behind sunlight in turns: the peak comes just before eclipse entry.
-double Thermal(double phase, double mean, double swing, double lag) {
-    return mean + swing * CosTurns(phase - 0.95 + lag);
+// How the part under one temperature sensor follows the sunlight.
+struct ThermalPart {
+    int channel;
+    double mean;   // degrees C over an orbit, with the transmitter off
+    double swing;  // degrees C either way
+    double lag;    // turns by which its peak comes after the skin's
+};
+
+// From the skin inwards: the deeper a part sits, the later it peaks.
+constexpr std::array<ThermalPart, 8> kThermalParts = {{
+    {kBcrPlateTemp, 12, 12, 0.02},
+    {kBcrBoardTemp, 18, 6, 0.04},
+    {kTxThermistorA, 17, 6, 0.05},
+    {kTxThermistorA + 1, 18, 6, 0.05},
+    {kTxThermistorA + 2, 19, 6, 0.05},
+    {kTxThermistorA + 3, 20, 6, 0.05},
+    {kBattery5Temp, 10, 4, 0.08},
+    {kBattery0Temp, 9, 4, 0.09},
+}};
+
+double SunTemperature(const ThermalPart& part, double phase) {
+    return part.mean + part.swing * CosTurns(kSkinPeakPhase + part.lag - phase);
+}
+
+// The degrees C that the transmitter adds to its surroundings: a first-order
+// lag behind the heat of the running mode. The state must depend on the time
+// alone, so the recent modes are replayed from the schedule, not remembered.
+double TxHeat(const TxSchedule& schedule, std::uint32_t time) {
+    const auto settledHeat = [&schedule](std::uint32_t step) {
+        return kTxDegreesPerMilliwatt *
+               ModePowerMilliwatts(schedule.ModeAt(step * kTxHeatStepSeconds));
+    };
+    const std::uint32_t current = time / kTxHeatStepSeconds;
+    const std::uint32_t first = current - std::min(current, kTxHeatSteps);
+    double heat = settledHeat(first);
+    for (std::uint32_t step = first + 1; step < current; ++step) {
+        heat += kTxHeatStepShare * (settledHeat(step) - heat);
+    }
+    // The running step counts by its elapsed part, so the heat has no stairs.
+    const double elapsed =
+        static_cast<double>(time % kTxHeatStepSeconds) / kTxHeatStepSeconds;
+    return heat + kTxHeatStepShare * elapsed * (settledHeat(current) - heat);
+}
+
+void WarmTransmitter(SpacecraftState& state, const TxSchedule& schedule, std::uint32_t time) {
+    const double heat = TxHeat(schedule, time);
+    for (int thermistor = 0; thermistor < kTxThermistorCount; ++thermistor) {
+        state.value[kTxThermistorA + thermistor] += heat;
+    }
 }
 
 }  // namespace
@@ -55,6 +115,7 @@
     SetArrays(state, time);
     SetPower(state, phase);
     SetTemperatures(state, phase);
+    WarmTransmitter(state, schedule_, time);  // before the TEPR state is read off
     SetStatus(state, time);
     AddNoise(state, time);
     return state;
@@ -111,14 +172,10 @@
 }
 
 void OrbitModel::SetTemperatures(SpacecraftState& state, double phase) const {
-    const double txHeat = 0.002 * ModePowerMilliwatts(state.txMode);
-    state.value[kBattery5Temp] = Thermal(phase, 10, 4, 0.08);
-    state.value[kBattery0Temp] = Thermal(phase, 9, 4, 0.09);
-    state.value[kBcrPlateTemp] = Thermal(phase, 12, 12, 0.02);
-    state.value[kBcrBoardTemp] = Thermal(phase, 18, 6, 0.04);
-    for (int thermistor = 0; thermistor < 4; ++thermistor) {
-        state.value[kTxThermistorA + thermistor] =
-            Thermal(phase, 17 + txHeat + thermistor, 6, 0.05);
+    // Sunlight only: the transmitter's own heat depends on its recent modes
+    // and comes on top afterwards.
+    for (const ThermalPart& part : kThermalParts) {
+        state.value[part.channel] = SunTemperature(part, phase);
     }
     // Array output falls as the panels warm up.
     if (!state.eclipse) {
@@ -131,6 +188,8 @@
     state.value[kEdacCounter] = (edacStart + time / kSecondsPerEdacCount) % 256;
     state.value[kEclipse] = state.eclipse ? 1 : 0;
     state.value[kSetPoint] = state.eclipse ? kSetPointEclipse : kSetPointSun;
+    // The thermistor lags behind the transmitter, so a new mode can move the
+    // TEPR state some minutes after it starts.
     const double txTemp = state.value[kTxThermistorA];
     state.value[kTeprState] = static_cast<double>(
         std::count_if(kTeprThresholds.begin(), kTeprThresholds.end(),
